The export's field list and the lookup that turns a chosen caption back into its column each spell out the country wording on their own, and the list also repeats the column names by hand. If one side changes without the other, a user can pick "Zipcode" or "County" and get nothing written for it. Please rework this so that the column names and the country wording are each stated once and serve both directions. The captions, their order, the exact country comparison and the column each caption resolves to must stay as they are today.

The listing and the lookup are meant to be inverses, but they share no data for the part where they are most likely to drift. ExportFieldCaptions writes out "City", "State" and "Zipcode" for "USA" and "Town", "County" and "Postcode" for "UK" in one if chain. ExportFieldFor has a second if chain that turns "City" and "Town" back into "Suburb", "Zipcode" into "Postcode" and "County" into "State". Nothing but care keeps the two chains in step.

The failure would also be quiet. Suppose someone adds a third country to the listing and forgets the lookup. The new caption then goes through the lookup untranslated, and unless an extra field or a column happens to bear that name, the result has Kind::None. The header documents that such a caption writes nothing, so the user would get an export without that field and no complaint from this code.

The column names have the same problem in a milder form. DataColumns names each column with its width, and the listing repeats those names as literals with blanks in place of underscores. A column added only to the table would be resolvable but never offered, and a caption added only to the literals would be offered but would resolve to nothing. Since the two spellings differ only by the underscore, one can be computed from the other.

I therefore want two tables and two small functions. DataColumns stays as it is and also becomes the source of the listing. A new table, CountryWordings, holds one row for each caption that a country words differently, with the country, the general caption and the wording. captionFor reads it from general to wording for the listing, and generalCaption reads it from wording to general for the lookup.

The wording table needs only four rows: "Suburb" and "Postcode" for "USA", and "Suburb" and "State" for "UK". I leave out the captions that a country shares with the general list, such as "State" under "USA" and "Postcode" under "UK", because a missing row already means that the general caption applies. Rows that map a word to itself would only be more text to maintain.

I considered giving DataColumns a third member with the caption spelled out. That would state every name twice, side by side, which is better than today but still a repetition, and it would touch every row for no gain. Replacing "_" with a blank gives the same text: "First_Name" becomes "First Name" and "Company_Telephone" becomes "Company Telephone". I also considered one complete caption list per country, but that would repeat all the captions that do not vary.

"Fullname" is the one caption that does not fit the table, because it is composed and has no column of its own. Today it stands between "Initials" and "Address Line 1", so the listing loop appends it right after the "Initials" row. Putting it into DataColumns instead would be risky. The lookup recognises "Fullname" before it translates any wording, and a row in the column table could make other spellings of it resolve to a column that does not exist.

Take "USA" as an example. The present listing appends "City", "State" and "Zipcode" from the first branch. With the new lines, captionFor turns "Suburb" into "City", finds no "USA" row for "State" and returns it unchanged, and turns "Postcode" into "Zipcode". In the lookup, the present chain sets name to "Postcode" for "Zipcode", and generalCaption returns "Postcode" from the same row that produced the caption. The search then still finds that column with width 20.

The country comparison has to stay exact. With "usa", the present listing falls into the last branch and gives "Suburb", "State" and "Postcode", and the present lookup leaves "Zipcode" alone. Under the new lines no row matches "usa" in either function, so the listing gives the same three captions and "Zipcode" is still not translated. The same holds for an empty country. Wording from the wrong country is not translated either: "Zipcode" under "UK" stays "Zipcode", as it does now.

The place of the translation in the lookup matters as well. It happens before the extra fields are searched, and that match is exact. So under "USA" the caption "City" is searched for as "Suburb", even if an extra field is itself captioned "City". I keep that order, because moving the translation could change which column an existing layout writes. generalCaption simply takes the place of the chain, and its result can be const because the old branches were what assigned to name.

Deriving the listing from DataColumns gives the order of its rows a meaning that it did not have before. The table starts with Title, First_Name and Surname and ends with Company_Telephone, just as the listing does, but the rows in between still have to be checked against the old literals before I rely on them. The comment above the table should state the dependency, because someone who sorts the rows later would otherwise rearrange the field list without noticing. The comment at the top of the file should say that both directions read the tables.

A test should pin the full list for "USA", "UK", "usa" and one other country, in order and with no extra fields in use. That is seventeen captions each time, with "Fullname" in fifth place. It should then resolve every listed caption under the country it was listed for and expect a kind other than None. Separate checks for "City" to Suburb, "Zipcode" to Postcode, "Town" to Suburb and "County" to State would show that the wording is undone correctly and not merely to some column. An extra field in use should still appear after "Company Telephone", since the loop over header.XF continues to append to the same list.

The signatures do not change, and neither does anything the header promises about the captions, so callers need no adjustment. The extra cost is a scan of four rows for each listed column and one such scan for each lookup, which does not matter for a list this short. What a maintainer gains is that a new country wording means new rows in one table, and both directions follow from them.

@@ -3,6 +3,8 @@
  * writes. Both directions depend on the same country setting and header row, so a caption should
  * be resolved with the values it was listed under. The lookup tries the composed name first, then
  * undoes the country's wording, then searches the extra fields and last the fixed column table.
+ * Both directions read the columns and the country wording from the tables below; only the place
+ * of "Fullname", which has no column, is given in the listing itself.
  */
 #include "export/ExportFields.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The data columns of Records an export can write, with their widths.
+// The data columns of Records an export can write, with their widths. The captions are derived
+// from these names and listed in this order, so moving a row moves its caption too.
 const std::pair<const char*, int> DataColumns[] = {
     {"Title", 10},
     {"First_Name", 20},
@@ -36,9 +39,45 @@
 
 constexpr int FullnameWidth = 40;
 
+// The captions a country words differently from the general ones. A caption without a row for the
+// country keeps its general wording.
+struct CountryWording {
+    const char* country;
+    const char* general;
+    const char* wording;
+};
+
+const CountryWording CountryWordings[] = {
+    {"USA", "Suburb", "City"},
+    {"USA", "Postcode", "Zipcode"},
+    {"UK", "Suburb", "Town"},
+    {"UK", "State", "County"},
+};
+
 // A caption of nothing but blanks counts as unused, just like the NotUsed marker.
 bool inUse(const QString& caption) {
     return !caption.trimmed().isEmpty() && caption != NotUsed;
+}
+
+// The caption a column is listed under: its name with blanks for "_", in the country's wording.
+// The country is compared exactly, so "usa" gets the general captions.
+QString captionFor(const char* column, const QString& country) {
+    QString caption = QLatin1String(column);
+    caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const CountryWording& w : CountryWordings) {
+        if (country == QLatin1String(w.country) && caption == QLatin1String(w.general))
+            return QLatin1String(w.wording);
+    }
+    return caption;
+}
+
+// Undoes the country's wording; any other caption comes back unchanged.
+QString generalCaption(const QString& caption, const QString& country) {
+    for (const CountryWording& w : CountryWordings) {
+        if (country == QLatin1String(w.country) && caption == QLatin1String(w.wording))
+            return QLatin1String(w.general);
+    }
+    return caption;
 }
 
 QString spacesToUnderscores(const QString& text) {
@@ -50,23 +89,13 @@
 } // namespace
 
 QStringList ExportFieldCaptions(const QString& country, const HeaderRow& header) {
-    QStringList captions{QStringLiteral("Title"),          QStringLiteral("First Name"),
-                         QStringLiteral("Surname"),        QStringLiteral("Initials"),
-                         QStringLiteral("Fullname"),       QStringLiteral("Address Line 1"),
-                         QStringLiteral("Address Line 2"), QStringLiteral("Address Line 3")};
-    // Only the wording differs by country; ExportFieldFor maps these captions back to Suburb,
-    // State and Postcode. The comparison is exact, so "usa" gets the general captions.
-    if (country == QLatin1String("USA"))
-        captions << QStringLiteral("City") << QStringLiteral("State") << QStringLiteral("Zipcode");
-    else if (country == QLatin1String("UK"))
-        captions << QStringLiteral("Town") << QStringLiteral("County")
-                 << QStringLiteral("Postcode");
-    else
-        captions << QStringLiteral("Suburb") << QStringLiteral("State")
-                 << QStringLiteral("Postcode");
-    captions << QStringLiteral("Country") << QStringLiteral("Telephone") << QStringLiteral("Fax")
-             << QStringLiteral("Mobile Telephone") << QStringLiteral("Company Name")
-             << QStringLiteral("Company Telephone");
+    QStringList captions;
+    for (const auto& field : DataColumns) {
+        captions << captionFor(field.first, country);
+        // "Fullname" is composed and has no row of its own; it follows the other name fields.
+        if (QLatin1String(field.first) == QLatin1String("Initials"))
+            captions << QStringLiteral("Fullname");
+    }
     for (const QString& caption : header.XF) {
         if (inUse(caption))
             captions << caption;
@@ -84,18 +113,7 @@
     }
     // Country wording is turned into the general name before the searches: under "USA", "Zipcode"
     // becomes "Postcode" and finds that column with width 20.
-    QString name = caption;
-    if (country == QLatin1String("USA")) {
-        if (name == QLatin1String("City"))
-            name = QStringLiteral("Suburb");
-        else if (name == QLatin1String("Zipcode"))
-            name = QStringLiteral("Postcode");
-    } else if (country == QLatin1String("UK")) {
-        if (name == QLatin1String("Town"))
-            name = QStringLiteral("Suburb");
-        else if (name == QLatin1String("County"))
-            name = QStringLiteral("State");
-    }
+    const QString name = generalCaption(caption, country);
     // Extra fields are searched before the fixed columns, so one captioned "Fax" takes precedence
     // over the Fax column. The match is exact, and XF[2] yields Extra_Field_3 with the length in
     // XFL[2].
